The high-density test looks at only a handful of the program's pictures: the Back arrow, the lightning picture, one menu voltammogram and three tutorial figures. The second title picture, the two-step menu voltammogram, the word buttons, the navigation strip, most reading-tutorial figures and pictures placed on a drawing panel could lose their extra pixels unnoticed. Please extend the test to them, at their documented sizes and with a check for detail finer than a screen pixel. When a tutorial figure fails, the output should say which one, and the remaining figures should still be tested.

The purpose of this test is to show that pictures on a screen of device pixel ratio 2 have twice the pixels each way and are drawn at that resolution. The tool for the second half is mixedBlocks, which counts blocks of two by two device pixels that are not of one colour. A picture enlarged from half the resolution by repeating pixels has no such block. The tool is good enough; what is thin is the set of pictures it is applied to.

In tutorialFigures the table has three entries: the thumbnail of experiment 2, the reaction of voltammogram 4, and the reduction equation. The headers declare several more figures with fixed natural sizes, among them the applied voltage waveform, the cell, the instrument diagram, the reading figure, the quiz figure and the oxidation equation. Each is a separate function, so each can lose the pixel ratio independently, for example by creating a plain QImage instead of one at the screens' ratio.

Take the quiz figure, whose documented size is 281 × 273. If it came back as 281 × 273 pixels with ratio 1, the present test would pass, because nothing there calls quizFigure. With a row of its own, the first comparison fails on a ratio of 1 against 2, and the size comparison expects 562 × 546. For the reduction equation nothing changes in substance: 119 × 27 is already expected as 238 × 54, and it still is.

The loop over the table has a second weakness. QCOMPARE on the ratio does not say which figure it is looking at, and since a failed check returns from the function, the figures after it are not examined at all. With three entries that is tolerable, but with fifteen it would be a nuisance. I could turn the ratio comparison into a QVERIFY2 with the name, but that loses the actual and expected values and still stops at the first failure. A data function in Qt Test solves both: the row name is in the output, and every row runs on its own. So tutorialFigures becomes a data-driven test with the image and its natural size as columns.

The three existing checks move over with their strength intact: the ratio must be 2, the size must be double wherever one is stated, and there must be more than 20 mixed blocks. Thumbnails and reactions run over n from 1 to 4. The reactions have no documented size, so their rows keep the invalid QSize, which skips the size comparison exactly as today. Writing down measured sizes for them would only pin whatever the fonts happen to give.

The navigation pictures deserve a test of their own. The Back arrow is rendered directly through svgPicture in pictures(), but the Menu word and the Forward arrow are not covered there, nor are the buttons that the tutorial screens really get from makeNavStrip. I want two levels. The first takes the pictures themselves, including the word buttons of the tutorials, and checks ratio, doubled size and detail. The second builds a strip on a page and grabs each button, because a button could receive a good picture and still paint it badly.

For the strip, the documented natural sizes are 25 × 33 for the arrows and 57 × 33 for Menu, so a grab of Menu must be 114 × 66. I do not check where the buttons stand on the page. Their places are given in a different unit and have nothing to do with the pixel ratio, so a test of positions belongs elsewhere. The threshold for buttons is 10 mixed blocks, lower than for the figures, because a short word such as Text covers little area, and a limit that depends on the installed font would be fragile.

The title has a second stored picture, the dark clouds, at 528 × 384, so it must arrive as 1056 × 768 with ratio 2. I ask for it with a ratio of 1.25 rather than 2. The documented rule is that any ratio above 1 gets the doubled picture, and an implementation that compares with 2 would pass the present call lightningPicture(2) while giving a screen at 125 % the small picture. One call therefore covers both the other picture and the fractional ratio. I leave a request for ratio 1 out, because this program runs entirely at scale factor 2 and the subject here is the dense picture.

The menu likewise has two voltammograms and only the overlaid one is checked, at 400 × 248. The two-step one is documented as 121 × 180, so I expect 242 × 360 and ratio 2. I set its limit at 50 mixed blocks instead of 100, since it probably shows a single curve where the other one overlays three. A single sloping curve across that picture should still give well over 50.

In plot() the panel is tested with lines and dots but never with a picture underneath them. DrawingPanel draws such a picture at natural size in the top-left corner when it is cleared, into an image at the device ratio, and that is a typical place to mix up the two kinds of pixels. With the Back arrow set, the first 50 × 66 device pixels must contain fine detail, while the pixels at (50, 20) and (20, 66), just beyond the right and lower edges, must be the white background. If the picture were stretched to 100 × 132, those two points would be covered by it.

I append that at the end of plot(), after the dot checks, because clear() wipes the drawing and the earlier checks depend on it. The panel's image is returned by reference, so I fetch it again after clearing and make no use of the older reference from that point on.

The precondition in initTestCase compares only the application's ratio with 2. The pictures are rendered at pictureRatio(), so I also check that value there. If it were wrong, nearly every later check would fail, and a single clear failure at the start is easier to read. The function is declared in shell/Pictures.h, which currently arrives through another header, so I include it directly.

Some pictures stay out on purpose. The electrode block may consist of straight edges on whole screen pixels and so have no mixed blocks even when it is correct, and the upward titles may have a transparent background, which mixedBlocks does not take into account because it converts to RGB32. It also remains true that mixedBlocks cannot recognise a smoothly interpolated enlargement. The ratio and size checks do not close that hole either, but they do catch the likelier mistake, a picture created at ratio 1.

@@ -6,6 +6,7 @@
 #include "shell/Clickable.h"
 #include "shell/DrawingPanel.h"
 #include "shell/NavStrip.h"
+#include "shell/Pictures.h"
 #include "shell/TitlePictures.h"
 #include "tutorials/Figures.h"
 #include "tutorials/ProfilePictures.h"
@@ -40,9 +41,16 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QCOMPARE(pictureRatio(), 2.0);
+    }
     void plot();
+    void buttons_data();
+    void buttons();
+    void navStrip();
     void pictures();
+    void tutorialFigures_data();
     void tutorialFigures();
 };
 
@@ -83,6 +91,48 @@
     for (const QPoint at : {QPoint(299, 40), QPoint(302, 41), QPoint(300, 39), QPoint(301, 42)}) {
         QVERIFY(dotted.pixelColor(at) != QColor(Qt::red));
     }
+    // A picture on the panel keeps its pixels and its natural size, 25 × 33.
+    panel->setPicture(backArrowPicture());
+    panel->clear();
+    const QImage& pictured = panel->image();
+    QVERIFY(mixedBlocks(pictured.copy(0, 0, 50, 66)) > 10);
+    QCOMPARE(pictured.pixelColor(50, 20), QColor(Qt::white));
+    QCOMPARE(pictured.pixelColor(20, 66), QColor(Qt::white));
+}
+
+// The pictures of the arrow and word buttons.
+void TestHighDpi::buttons_data() {
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("back") << backArrowPicture() << QSize(25, 33);
+    QTest::newRow("menu") << menuWordPicture() << QSize(57, 33);
+    QTest::newRow("forward") << forwardArrowPicture() << QSize(25, 33);
+    QTest::newRow("voltammograms") << voltammogramsButtonPicture() << QSize(134, 33);
+    QTest::newRow("go back") << goBackButtonPicture() << QSize(83, 33);
+    QTest::newRow("text") << QPixmap::fromImage(textButtonPicture()) << QSize(49, 33);
+}
+
+void TestHighDpi::buttons() {
+    QFETCH(QPixmap, picture);
+    QFETCH(QSize, size);
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.size(), size * 2);
+    QVERIFY(mixedBlocks(picture.toImage()) > 10);
+}
+
+// The strip's buttons have the natural size and paint the device's pixels.
+void TestHighDpi::navStrip() {
+    QWidget page;
+    page.resize(640, 480);
+    const NavStrip nav = makeNavStrip(&page);
+    QCOMPARE(nav.back->size(), QSize(25, 33));
+    QCOMPARE(nav.menu->size(), QSize(57, 33));
+    QCOMPARE(nav.forward->size(), QSize(25, 33));
+    for (ClickPicture* button : {nav.back, nav.menu, nav.forward}) {
+        const QImage shown = button->grab().toImage();
+        QCOMPARE(shown.size(), button->size() * 2);
+        QVERIFY(mixedBlocks(shown) > 10);
+    }
 }
 
 void TestHighDpi::pictures() {
@@ -115,31 +165,47 @@
     const QImage shownTitle = title.grab().toImage();
     QCOMPARE(shownTitle.size(), QSize(1054, 768));
     QVERIFY(mixedBlocks(shownTitle) > 1000);
+    // Any ratio above 1 gets the doubled picture, here the title's second one.
+    const QPixmap clouds = darkCloudsPicture(1.25);
+    QCOMPARE(clouds.size(), QSize(1056, 768));
+    QCOMPARE(clouds.devicePixelRatio(), 2.0);
+    QVERIFY(mixedBlocks(clouds.toImage()) > 1000);
 
     const QImage menu = overlaidVoltammogramsPicture();
     QCOMPARE(menu.size(), QSize(400, 248));
     QVERIFY(mixedBlocks(menu) > 100);
+    const QImage twoStep = voltammogramPicture();
+    QCOMPARE(twoStep.size(), QSize(242, 360));
+    QCOMPARE(twoStep.devicePixelRatio(), 2.0);
+    QVERIFY(mixedBlocks(twoStep) > 50);
 }
 
 // The computed figures of the tutorials: twice the pixels each way, drawn at
-// that resolution.
+// that resolution. The reactions have no fixed size: theirs is left invalid.
+void TestHighDpi::tutorialFigures_data() {
+    QTest::addColumn<QImage>("figure");
+    QTest::addColumn<QSize>("size");
+    for (int n = 1; n <= 4; ++n) {
+        QTest::addRow("profile thumbnail %d", n) << profileThumbnail(n) << QSize(141, 110);
+        QTest::addRow("profile reaction %d", n) << reactionPicture(n) << QSize();
+    }
+    QTest::newRow("applied voltage") << appliedVoltageFigure() << QSize(246, 215);
+    QTest::newRow("cell") << cellFigure() << QSize(186, 283);
+    QTest::newRow("instrumentation") << instrumentationFigure() << QSize(224, 322);
+    QTest::newRow("reading") << readingFigure() << QSize(252, 386);
+    QTest::newRow("quiz") << quizFigure() << QSize(281, 273);
+    QTest::newRow("reduction") << reductionPicture() << QSize(119, 27);
+    QTest::newRow("oxidation") << oxidationPicture() << QSize(125, 36);
+}
+
 void TestHighDpi::tutorialFigures() {
-    const struct {
-        const char* name;
-        QImage figure;
-        QSize size;
-    } figures[] = {
-        {"profile thumbnail", profileThumbnail(2), QSize(141, 110)},
-        {"profile reaction", reactionPicture(4), QSize()},
-        {"reduction", reductionPicture(), QSize(119, 27)},
-    };
-    for (const auto& f : figures) {
-        QCOMPARE(f.figure.devicePixelRatio(), 2.0);
-        if (f.size.isValid()) {
-            QVERIFY2(f.figure.size() == f.size * 2, f.name);
-        }
-        QVERIFY2(mixedBlocks(f.figure) > 20, f.name);
-    }
+    QFETCH(QImage, figure);
+    QFETCH(QSize, size);
+    QCOMPARE(figure.devicePixelRatio(), 2.0);
+    if (size.isValid()) {
+        QCOMPARE(figure.size(), size * 2);
+    }
+    QVERIFY(mixedBlocks(figure) > 20);
 }
 
 QTEST_MAIN(TestHighDpi)
